The byte queue promises that a growth the heap refuses changes nothing, and that it reports the capacity an append would need before the append is made. The unit tests check neither promise, because the heap they install never says no. Please cover a refused growth on an empty queue, on a full run of bytes and on a partly consumed one, and show that the queue still works afterwards. Also check the capacity answer when the bytes just fit, when they are one too many, and when they would pass the maximum size. Losing queued output when memory is short would be hard to notice otherwise.

The fixture installs `CountingRealloc` in `SetUp`, and that function counts the call and then hands it straight to `std::realloc`. Unless the machine really runs out of memory, every request succeeds. So with this allocator the path where `Append` returns null is never taken on purpose, although `stream/heap.h` says that tests replace the function exactly to make allocations fail. The comment on `CByteQueue` makes a clear promise for this case: a growth the heap refuses changes nothing.

The second promise is `CapacityFor`. The header says that it returns `Capacity()` when the bytes fit and -1 when the queue would pass `MaxSize()`. A caller probably uses it to decide whether to queue more output at all, so an answer that is off by one at the edge of the buffer matters. The test at the end of the suite looks at `Capacity()` after the fact, which says nothing about the answer given beforehand.

I extend the existing allocator with a flag, `g_refuseRealloc`, instead of writing a second allocator and swapping it in. `SetUp` already installs `CountingRealloc` and `TearDown` restores the standard one, so a flag needs no further installing or restoring. The call counter also keeps running while the heap refuses, which lets a test prove that the queue actually asked for memory. `SetUp` clears the flag beside the counter, so each test starts with a heap that grants requests.

The refusal check belongs in a helper, `PutRefused`, because I want it in three different states of the queue. It asks for `capacity + 1` bytes, where `capacity` is the current `Capacity()`. That many bytes can never fit, whether the queue is empty, full or partly consumed, and even if the implementation first moves the remaining bytes to the front. A smaller request after a `Take` could be satisfied without any growth, and the test would then depend on a detail that the header does not pin down.

The flag is set only around the single `Append` call and is cleared before any expectation is evaluated on the result state. The helper then compares `Capacity()` with its earlier value, `Size()` with the length of `model`, and finally all the queued bytes with `model`. I do not compare the `Front()` pointer itself, because the class promises the bytes and not their address. I also leave out a refused shrink, since the comment speaks only of growth.

Comparing all the bytes needs the same conversion from `Front()` to `std::string` that `Take` does inline, so I move it into `Peek` and let `Take` use it. There is one edge to respect: the header calls `Front()` valid only while `Size() > 0`, and the first refusal happens on a queue with no bytes. `Peek` therefore returns an empty string for a count of 0 without calling `Front()`. `Take` still compares the same bytes against the same part of `model`, so its check is as strict as before.

As an example, take a queue holding 700 bytes of 'a' followed by 300 of 'b', and suppose its buffer holds 1024 bytes. Under the present allocator, `Append(1025)` is passed to `std::realloc`, normally succeeds, and leaves 2025 bytes queued. With the flag set, the same call must return null, the capacity must still be 1024, and the 1000 bytes must read back unchanged. After `Take(400)` the remainder is 300 of 'a' and 300 of 'b', so a wrongly moved offset would show up in the comparison. The same oversized append is then granted and everything is drained through `Take`, which shows that the refusals left nothing broken behind.

For `CapacityFor`, I queue 1000 bytes and compute `room` as the capacity minus the size. Nothing has been consumed at that point, so all the free space lies behind the queued bytes. With the same assumed buffer of 1024 bytes, `room` is 24: `CapacityFor(24)` must be 1024, and `CapacityFor(25)` must be more than 1024. I do not demand an exact doubled figure, because the rounding belongs to the implementation. Asking for `MaxSize()` bytes on top of the 1000 must give -1, and this allocates nothing because it is only a question.

The answer should also agree with what the append then does. The test resets `g_reallocCalls`, puts exactly `room` bytes and expects 0 calls, which ties the "they fit" answer to real behaviour. It holds even if `room` happens to be 0. The tests should pass with the queue as its header describes it, and nothing outside the test code has to change.

@@ -9,8 +9,12 @@
 namespace {
 
 int g_reallocCalls = 0;
+bool g_refuseRealloc = false;  // while set, the heap is out of memory
 void* CountingRealloc(void* block, std::size_t size) {
     ++g_reallocCalls;
+    if (g_refuseRealloc) {
+        return nullptr;
+    }
     return std::realloc(block, size);
 }
 
@@ -18,6 +22,7 @@
   protected:
     void SetUp() override {
         g_reallocCalls = 0;
+        g_refuseRealloc = false;
         SetHeapRealloc(CountingRealloc);
     }
     void TearDown() override { SetHeapRealloc(nullptr); }
@@ -33,12 +38,31 @@
         if (count > queue.Size()) {
             count = queue.Size();
         }
-        ASSERT_EQ(
-            std::string(reinterpret_cast<const char*>(queue.Front()), static_cast<size_t>(count)),
-            model.substr(0, static_cast<size_t>(count)));
+        ASSERT_EQ(Peek(count), model.substr(0, static_cast<size_t>(count)));
         queue.Consume(count);
         model.erase(0, static_cast<size_t>(count));
         ASSERT_EQ(queue.Size(), static_cast<int>(model.size()));
+    }
+
+    // The first `count` queued bytes. Front() is valid only while some are queued.
+    std::string Peek(int count) const {
+        return count == 0 ? std::string()
+                          : std::string(reinterpret_cast<const char*>(queue.Front()),
+                                        static_cast<size_t>(count));
+    }
+    // Appends more than the buffer holds while the heap refuses, and checks
+    // that the queue is as it was.
+    void PutRefused() {
+        const int capacity = queue.Capacity();
+        const int calls = g_reallocCalls;
+        g_refuseRealloc = true;
+        const unsigned char* at = queue.Append(capacity + 1);
+        g_refuseRealloc = false;
+        EXPECT_EQ(at, nullptr);
+        EXPECT_GT(g_reallocCalls, calls);  // the heap was asked
+        EXPECT_EQ(queue.Capacity(), capacity);
+        ASSERT_EQ(queue.Size(), static_cast<int>(model.size()));
+        EXPECT_EQ(Peek(queue.Size()), model);
     }
 
     CByteQueue queue{65536};
@@ -76,4 +100,27 @@
     EXPECT_EQ(queue.Capacity(), 0);  // past the keep limit: not kept
 }
 
+TEST_F(ByteQueueTest, GrowthTheHeapRefusesChangesNothing) {
+    PutRefused();  // nothing queued yet
+    Put(std::string(700, 'a') + std::string(300, 'b'));
+    PutRefused();
+    Take(400);  // the first byte queued is no longer the first one put
+    PutRefused();
+    Put(std::string(queue.Capacity() + 1, 'c'));  // the same growth, granted
+    Take(queue.Size());
+}
+
+TEST_F(ByteQueueTest, CapacityForTellsWhatAnAppendNeeds) {
+    Put(std::string(1000, 'a'));
+    const int capacity = queue.Capacity();
+    const int room = capacity - queue.Size();
+    EXPECT_EQ(queue.CapacityFor(room), capacity);
+    EXPECT_GT(queue.CapacityFor(room + 1), capacity);
+    EXPECT_EQ(queue.CapacityFor(CByteQueue::MaxSize()), -1);
+    g_reallocCalls = 0;
+    Put(std::string(room, 'b'));
+    EXPECT_EQ(g_reallocCalls, 0);  // they fit, as told
+    Take(queue.Size());
+}
+
 }  // namespace
